When a copy or move is turned down as overlapping, the operator cannot tell which rule applied, because the different cases all end in the same error. A lookup that fails during the check gives no hint of where it failed, and a link that cannot be followed is passed over silently. Please have the overlap check write one readable line to standard error for each of these events, with both paths and the reason. Errors that only mean a missing path should stay quiet, odd characters in names must not garble the line, and results must not change.

check_apart decides whether a copy or move would act on its own source, and it returns StorageError::overlapping from several different places. An empty path, a destination directory that holds the source's name, a shared identity, a destination inside the source, and a destination that holds what the source leads to all give the same value. The caller in local_tree_changes.cpp simply returns apart.error(), so the distinction is lost as soon as the function returns. With links involved, the two paths alone often do not explain the answer.

The failure returns have the same weakness. The id of the root, the status of the destination, the parent of the source and the lies_within climbs all pass their StorageError on unchanged. A permission_denied or an io therefore arrives without saying which of these steps produced it. Whoever investigates has to repeat the lookups by hand, on a tree that may have changed since.

Two places drop an error altogether. If the destination is a link and root.open(to, O_PATH) or id_of fails, dest_linked_id stays empty and the check goes on. If root.open(from, O_PATH) fails, the function returns success at once. For a link that leads nowhere that is the stated intention, but the same branch is taken for any other StorageError, and nothing records it.

The information exists only inside check_apart, so the message has to be produced there. Splitting overlapping into several error values would be the other route, but StorageError is shared and, according to its own comment, is mapped to HTTP statuses in src/webdav. New values would oblige that mapping to change for something that only an operator needs. Returning a text beside the error would change the signature that the caller uses. I therefore keep every returned value and write the explanation on the side.

The headers this file includes offer no logger, so I use standard error through std::fputs, which needs only cstdio. I build the whole line as a single string and pass it in one call, because the server probably runs these checks on several threads and pieces written separately could interleave. If the program does have a central log, only the write function of the small reporting struct would need to be redirected.

That struct, CheckReport, holds views of from and to, which outlive it because it is a local of check_apart. Its refused function writes the reason and returns StorageError::overlapping, and its noted function writes the step with describe(error) and returns that same error. Returning the value lets each site remain a single return statement in the style of the present code. It also makes it hard to write a message that disagrees with the result.

The paths come from clients, so they may contain a newline, a quote or a control byte. I put each path in double quotes and write a quote, a backslash and any byte outside printable ASCII as \x followed by two hexadecimal digits. A file name with a newline in it then shows \x0a and still takes up one line. Names in UTF-8 become less pleasant to read, but the output is unambiguous and does not depend on the terminal or the log collector.

Not every error deserves a line. A request that names a missing file or collection is an ordinary client mistake, and not_found and no_parent already explain themselves. noted therefore stays silent for those two values and returns them as before. The same rule covers a link that leads nowhere, which the present comment treats as harmless. A link that leads out of the root does get a line, since it fails with outside_root.

Take from as "docs", a directory, and to as "docs/old", which does not exist yet. Today inside comes out true and the caller gets overlapping with no further trace. With the change the caller gets the same overlapping, and standard error receives: check_apart: "docs" to "docs/old": refused: the destination lies inside the source. For from "docs/a.txt" and to "docs", the earlier branch for a destination directory answers instead, and the line ends with: the destination holds the source's name. These two requests give the same value today.

The identity test needs a little care. At present it compares source_id with dest_id and dest_linked_id in one condition. I separate it into two consecutive tests, because "both paths are one object" and "the destination is a link to the source" lead an operator to different places. Both still return overlapping, and no other work happens between them, so the outcome is the same for any input.

The branch for a destination link needs restructuring so that a failed open and a failed id_of reach the same message. I combine them into one StorageResult<FileId>, set dest_linked_id when it holds a value, and report otherwise. The check then continues exactly as it does today. Such a request can produce a second line if it is refused later on, which is acceptable because the two lines describe separate events.

A test should first pin down that the returned values are unchanged for each refusal. It could then capture standard error and check that the two "docs" requests give different reasons, that a missing source produces no line, and that a newline in a name appears as \x0a. The wording from describe should not be fixed in such a test, since it belongs to another file. One cost remains: a client that keeps sending overlapping requests adds a line each time. I accept that, since each line corresponds to a request that really was refused.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,46 @@
 constexpr int k_max_link_hops = 40;
 // More levels than any path the server can be asked for holds.
 constexpr int k_max_climb = 1 << 16;
+
+// |path| as one quoted word of a log line: a quote, a backslash or a byte outside printable
+// ASCII becomes \xNN, so that no name can end the line or pass for its text.
+std::string quoted_path(std::string_view path)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char byte : path) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') out += static_cast<char>(byte);
+        else (out += "\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0xf]);
+    }
+    return out + '"';
+}
+
+// Says on standard error why one check refused, where it failed, or what it passed over. Each
+// function gives back the error to return, so that the answer and its line stay together.
+struct CheckReport {
+    std::string_view from, to;
+
+    StorageError refused(const std::string& why) const
+    {
+        write("refused: " + why);
+        return StorageError::overlapping;
+    }
+
+    // A missing path is an ordinary answer to a client, and gives no line.
+    StorageError noted(const std::string& step, StorageError error) const
+    {
+        if (error != StorageError::not_found && error != StorageError::no_parent)
+            write(step + ": " + std::string(describe(error)));
+        return error;
+    }
+
+    // One call for the whole line, so that lines of several threads do not mix.
+    void write(const std::string& text) const
+    {
+        const std::string line = "check_apart: " + quoted_path(from) + " to " + quoted_path(to) + ": " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+};
 
 // True when the open directory |dir| is |outer| or lies below it, found by climbing ".." up
 // to the root's directory.
@@ -80,11 +121,12 @@
 StorageResult<void> check_apart(const RootDirectory& root, std::string_view from, std::string_view to,
                                 const ParentAndLeaf& target)
 {
-    if (from.empty() || to.empty()) return StorageError::overlapping; // the root holds everything
+    const CheckReport report{from, to};
+    if (from.empty() || to.empty()) return report.refused("one of the paths is the root, which holds everything");
     auto root_fd = root.open("", O_PATH);
-    if (!root_fd) return root_fd.error();
+    if (!root_fd) return report.noted("opening the root", root_fd.error());
     auto root_id = id_of(root_fd->get());
-    if (!root_id) return root_id.error();
+    if (!root_id) return report.noted("reading the root's id", root_id.error());
 
     // The destination as it stands: a link there is replaced itself, yet it still names what it leads to.
     std::optional<FileId> dest_id, dest_linked_id;
@@ -92,46 +134,53 @@
     if (auto st = status_at(target.parent.get(), target.leaf.c_str(), AT_SYMLINK_NOFOLLOW)) {
         dest_id = id_from(*st);
         dest_is_directory = S_ISDIR(st->stx_mode);
-        if (S_ISLNK(st->stx_mode))
-            if (auto linked = root.open(to, O_PATH))
-                if (auto id = id_of(linked->get())) dest_linked_id = *id;
+        if (S_ISLNK(st->stx_mode)) {
+            auto linked = root.open(to, O_PATH);
+            auto id = linked ? id_of(linked->get()) : StorageResult<FileId>(linked.error());
+            if (id) dest_linked_id = *id;
+            else report.noted("going on without following the destination's link", id.error());
+        }
     } else if (st.error() != StorageError::not_found) {
-        return st.error();
+        return report.noted("reading the destination's status", st.error());
     }
 
     // Where the source's own name lives: replacing a directory above it removes it, link or not.
     auto source_entry = root.open_parent(from);
-    if (!source_entry) return source_entry.error();
+    if (!source_entry) return report.noted("opening the source's parent", source_entry.error());
     if (dest_is_directory) {
         auto holds = lies_within(source_entry->parent.get(), *dest_id, *root_id);
-        if (!holds) return holds.error();
-        if (*holds) return StorageError::overlapping;
+        if (!holds) return report.noted("climbing from the source's name", holds.error());
+        if (*holds) return report.refused("the destination holds the source's name");
     }
 
     // What the source leads to. A link that leads nowhere has nothing else to overlap.
     auto source = root.open(from, O_PATH);
-    if (!source) return {};
+    if (!source) {
+        report.noted("passing without following the source", source.error());
+        return {};
+    }
     auto source_st = status_at(source->get(), "", AT_EMPTY_PATH);
-    if (!source_st) return source_st.error();
+    if (!source_st) return report.noted("reading the source's status", source_st.error());
     const FileId source_id = id_from(*source_st);
-    if (source_id == dest_id || source_id == dest_linked_id) return StorageError::overlapping;
+    if (source_id == dest_id) return report.refused("both paths are one object");
+    if (source_id == dest_linked_id) return report.refused("the destination is a link to the source");
     if (S_ISDIR(source_st->stx_mode)) {
         auto inside = lies_within(target.parent.get(), source_id, *root_id);
-        if (!inside) return inside.error();
-        if (*inside) return StorageError::overlapping;
+        if (!inside) return report.noted("climbing from the destination", inside.error());
+        if (*inside) return report.refused("the destination lies inside the source");
     }
     if (!dest_is_directory) return {};
     UniqueFd holder;
     int source_dir = source->get();
     if (!S_ISDIR(source_st->stx_mode)) {
         auto found = directory_holding(root, std::string(from));
-        if (!found) return found.error();
+        if (!found) return report.noted("finding the directory of the source's file", found.error());
         holder = std::move(*found);
         source_dir = holder.get();
     }
     auto holds = lies_within(source_dir, *dest_id, *root_id);
-    if (!holds) return holds.error();
-    if (*holds) return StorageError::overlapping;
+    if (!holds) return report.noted("climbing from what the source leads to", holds.error());
+    if (*holds) return report.refused("the destination holds what the source leads to");
     return {};
 }
 
